When several dots are selected, the band card can open right on top of another selected dot, because its place is worked out from its own dot alone. That dot is then hidden and takes no click until the card goes. The card should keep clear of the other selected dots when a different side of its own dot has room and covers fewer of them. When it still lies on one, it should start to leave sooner than the usual 1400 ms. With no other dot selected, or none in the way, place and timing must stay as they are.

The card's place comes from one dot, the one that `cardBand` names. Horizontally it goes to the right of that dot, and it goes to the left when `x + w` would pass the right edge of `plotArea`. Vertically, `y` has already been given a side by the time the limits are applied. Then both values are clamped to the view and passed to `card.setBounds`. The positions of the other dots play no part in this.

That matters once a selection holds more than one dot. The view keeps a `selected` array with one entry per band, next to the `dots` array with their positions. A user who works on a group wants to see the group, yet the card can land on one of its members. The card is a component above the dot layer, so it hides that dot and also receives the clicks meant for it.

The delay makes this worse. `hideBandCardLater` starts `cardHideTimerId` with 1400 ms whenever the card is visible, so the covered dot stays out of reach for at least that long after the mouse has left. That time is useful for moving from the dot to the card, but it is long when the card is in the way.

I want to count only selected dots, not every dot. Eight sections can sit close together, and a card that avoided all of them would often leave its familiar place for a dot the user is not working with. With selection as the criterion, a user who has selected nothing else sees the card exactly where it stands today. It also means that any existing expectation about a single dot's card keeps its result.

The candidates are the places the code already knows: right or left of the dot, above or below it. That gives four combinations, and today's choice is the first. I do not want a free search over the view, because the card would then drift away from its dot and the user could no longer tell which band it belongs to. Each of the four places stays next to the dot at the usual gap.

The opposite side has to be derived before the clamp, since a clamped `x` or `y` no longer says reliably on which side of the dot the card stands. So `otherX` follows directly after the horizontal decision, and `otherY` is computed just before the two `jlimit` calls. Each has a flag telling whether the card fits there without being moved. A place that does not fit is not tried, because clamping it could push the card onto its own dot.

The order of the attempts decides ties and near misses. I try the other horizontal side first, because that keeps the vertical side the code has chosen. Then comes the other vertical side, and last both together. A candidate wins only if it covers strictly fewer selected dots than the best so far, so today's place is kept whenever nothing is gained by leaving it.

Counting needs a margin, since a dot is a disc and not a point. I take 10 design units on each side of the centre and scale them with the view's height, as this view does for its other sizes. The value stays below the gap of 14 in the placement example, so a second selected dot that shares the card's own spot does not count against a card standing beside it at normal sizes. The exact drawn radius of a dot still has to be compared with that margin.

Take a view of 720 by 689, where the scale is 1, the width of 150 from the comment, and suppose the card is 100 high. The card's dot stands at (300, 300) with a boost, and a second selected dot is at (380, 250). Under the present lines the card gets x 314 and y 186, so it spans 314 to 464 and 186 to 286 and lies on the second dot. Under the new lines that place counts one covered dot. The left side, at x 136 and y 186, counts none and fits, so the card goes there.

Now add a third selected dot at (200, 250). The right and the left place above the dot both count one, so the left one is no improvement. The place at x 314 and y 314 counts none, and the card moves below its dot. With two more selected dots at (380, 350) and (200, 350), each of the four places covers one dot, and the card stays at (314, 186) as it does today.

In that last case the card cannot help being in the way, so it should leave earlier. `hideBandCardLater` asks the same counting function about the card's current bounds and starts the timer with 700 ms instead of 1400 ms when the count is above zero. Half the time should still be enough to move from the dot to the card. Asking about the actual bounds, and not storing a flag when the card is placed, also covers a selection that changes while the card is open.

Restarting keeps its meaning: a second call while the timer runs begins the chosen delay again. Only the comment there has to change, since it names 1400 ms as the single value. What follows when the timer fires, probably a fade driven by `cardFadeTimerId`, needs no change.

A card that follows a dragged group should not jump about much. The dots of a group probably keep most of their distances while they move together, so the counts change mainly when the card reaches an edge and a side stops fitting. Those are also the moments when the present rule switches sides. A selection made while the card is open affects its place only at the next `placeBandCard` call, which the view makes again when it refreshes the card.

Tests should first pin the unchanged cases: no selection, only the card's own band selected, and a selected dot far from the card all give today's bounds. Then they should check the two moves worked out above, the tie that keeps the usual place, and an opposite side that is rejected for lack of room. For the delay, `getTimerInterval` of `cardHideTimerId` should be 1400 with a clear card and 700 with a covered selected dot. The counting function can stay local to this source file, since `dots`, `selected` and `cardBand` are public members of the view and no declaration elsewhere has to change.

@@ -7,6 +7,35 @@
 #include <cmath>
 
 using namespace displaytext;
+
+namespace
+{
+// How long the card stays after the mouse has left: the usual time, and a shorter one while the card
+// lies on another selected dot, which takes no click until the card is gone.
+constexpr int cardHideMs = 1400;
+constexpr int coveringCardHideMs = 700;
+
+// Room kept clear on each side of a selected dot's centre, in design units. Smaller than the card's
+// gap of 14 to its own dot.
+constexpr double selectedDotMargin = 10.0;
+
+// How many selected dots, the card's own left out, a card with these bounds would cover or touch.
+int selectedDotsUnder (const IRGraph& view, juce::Rectangle<int> cardBounds)
+{
+    const auto u = (double)view.getHeight() / IRGraph::designHeight;
+    const auto area = cardBounds.expanded (roundEven (selectedDotMargin * u));
+    int count = 0;
+    for (int band = 0; band < numBandRows; ++band)
+    {
+        if (band == view.cardBand || !view.selected[(size_t)band])
+            continue;
+        const auto& dot = view.dots[(size_t)band];
+        if (area.contains (roundEven (dot.x), roundEven (dot.y)))
+            ++count;
+    }
+    return count;
+}
+} // namespace
 
 // Gathers what the card shows from the dots, the band parameters and the solo state. An index out
 // of range gives a default content; for the two pass filters the gain text is left unset.
@@ -61,6 +90,9 @@
     return content;
 }
 
+// Puts the card beside its dot. The usual place is given up only for another side of the dot that has
+// room for the whole card and covers fewer of the other selected dots; without such dots in the way
+// the selection makes no difference.
 void IRGraph::placeBandCard()
 {
     if (cardBand < 0 || cardBand >= numBandRows)
@@ -77,6 +109,10 @@
     auto x = dotX + gap;
     if (x + w > plotArea.getRight())
         x = dotX - gap - w;
+    // The opposite side is an alternative only where the card fits without being moved. It is taken
+    // from x before the limits below, which can shift the card across its dot.
+    const auto otherX = x >= dotX ? dotX - gap - w : dotX + gap;
+    const auto otherXFits = otherX >= 0 && otherX + w <= plotArea.getRight();
 
     int y;
     const auto hasGain = cardBand != highPassRow && cardBand != lowPassRow;
@@ -93,11 +129,34 @@
         if (y < 0)
             y = dotY + gap;
     }
+    const auto otherY = y >= dotY ? dotY - gap - h : dotY + gap;
+    const auto otherYFits = otherY >= 0 && otherY + h <= getHeight();
+
     // The inner max keeps the upper limit from going negative when the card is larger than the
     // view.
     x = juce::jlimit (0, std::max (0, getWidth() - w), x);
     y = juce::jlimit (0, std::max (0, getHeight() - h), y);
-    card.setBounds (x, y, w, h);
+
+    // The usual place wins ties, so the card moves only when that uncovers a selected dot.
+    juce::Rectangle<int> best (x, y, w, h);
+    auto fewest = selectedDotsUnder (*this, best);
+    const auto tryPlace = [&] (int left, int top, bool fits)
+    {
+        if (!fits)
+            return;
+        const juce::Rectangle<int> place (left, top, w, h);
+        const auto covered = selectedDotsUnder (*this, place);
+        if (covered < fewest)
+        {
+            best = place;
+            fewest = covered;
+        }
+    };
+    // Across the dot first: that keeps the vertical side chosen above.
+    tryPlace (otherX, y, otherXFits);
+    tryPlace (x, otherY, otherYFits);
+    tryPlace (otherX, otherY, otherXFits && otherYFits);
+    card.setBounds (best);
 }
 
 void IRGraph::restoreCardOpacity()
@@ -150,7 +209,10 @@
 
 void IRGraph::hideBandCardLater()
 {
-    // Starting a timer that already runs restarts its 1400 ms.
-    if (card.isVisible())
-        startTimer (cardHideTimerId, 1400);
-}
+    if (!card.isVisible())
+        return;
+    // The bounds are checked now, not when the card was placed: the selection may have changed since.
+    const auto covering = selectedDotsUnder (*this, card.getBounds()) > 0;
+    // Starting a timer that already runs restarts it with the delay given here.
+    startTimer (cardHideTimerId, covering ? coveringCardHideMs : cardHideMs);
+}
